During playback, a recorded key goes to the game only when the game reads a key. If the recording holds a break, pause or close request behind such a key, and the game is busy and reads no key, the request never comes up. Work that was ended by Ctrl+Break in the recording then runs on until the player steps in.

Playback should get past this. Once a recorded event has been overdue for several seconds and a request stands behind it, it should go to the game as if typed ahead, in recorded order. Otherwise keys should still wait for a key read.

The hand-over at the end of pumpEvents looks only at the front of events_. When the front event is due, it goes out if the purpose is KeyRead or if isRequest accepts it, and otherwise the function returns. That is sensible for a key that answers a prompt, because the key stays in the queue until the game asks for it. The weak point is that the front event also blocks everything behind it. A Break in second place cannot reach the game before the key in first place has gone.

This matters when the game is busy. Suppose somebody pressed a key while the game was working, the game did not read it, and they then pressed Ctrl+Break to end the work. Played back, the game makes only BreakCheck pumps, the key waits for a KeyRead, and the Break waits for the key. If that work ends only through the Break, neither event ever moves. I have not checked how recordings are made, but a host may append any ready event on a break check, so a key recorded ahead of a request is probably an ordinary case.

Take a recording of Key "a" followed by Break, with intervalUs_ at 500000 and the first pump at time 0, and let the game make only break checks. At 500000 dueInUs is 0, but the key is not a request, so nothing goes out. At 10000000 dueInUs is -9500000 and the result is the same. With the new rule the key still waits at 500000, and goes out at the first break check from 3500000 on, when it is 3000000 microseconds overdue. If that pump comes exactly then, lastUs_ becomes 3500000, and the Break follows at a break check from 4000000 on.

One alternative is to let the request overtake the key. I reject it because it changes the recorded order: the key would then be read by whatever the game does after the break, which is not what happened in the recording. Another is to hand over every due key on a break check. That would push the answers to later prompts into the game while it is still drawing or calculating, and a game that discards typed-ahead keys before a prompt would lose them. Waiting first, and only when a request stands behind the key, keeps both risks small.

No new state is needed to measure the wait. A due event goes out on the first KeyRead, provided the player has not taken over, so an event that is still at the front long after its due time means that the game has not read a key since then. The negated dueInUs is therefore exactly the time for which the key has gone unread. I set the limit at three seconds, which should be longer than the game usually works between two key reads, yet short enough for somebody watching. The value is a judgement, so it gets a named constant with its reason beside it.

The rule has limits that I accept. A recording that ends with a Close has a request behind all its earlier events, so a long calculation in such a recording can receive its next key early. The key then arrives as typed ahead, which a host may do on a break check anyway. Each further key in front of the request waits for its own interval plus the three seconds, because lastUs_ is set again at every hand-over. That is slow for a long run of keys, but the playback does reach the request. Without a request behind the key there is nothing to unblock, so such a key waits for its key read as before.

The decision moves into mayHandOver, next to isRequest, with a small helper that searches behind the front event. The search runs only after the time limit has passed, so ordinary break checks do not pay for it. The deque is never empty there, because playing_ becomes false when the last event leaves and pumpEvents then passes straight through to the inner host.

In pumpEvents, the waiting branch and the normal path each pump the inner host with BreakCheck and then call takePlayerEvents. I let them share that look, so a single sequence leads to the hand-over. After the wait, dueInUs still holds the positive value from before the sleep, so that pump returns without a recorded event, just as it does now. The player's events are also still examined before anything recorded is added, so a key of theirs ends the playback even when an overdue event is ready.

A test with a movable clock should pin the example above: no key just below 3000000 microseconds overdue, the key at exactly that value, and then the Break one interval later. It should also check that a recording of keys alone hands over nothing on break checks, however late they come, and that a KeyRead still receives a due key at once. A last case should let the player press a key when the recorded one is past the limit, and expect that neither key reaches the game and that playing() is false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <thread>
 
 namespace guyworld {
@@ -12,12 +13,32 @@
 // While it waits for its next event, a playback looks this often at what
 // the player did, so that a key of theirs takes over at once.
 constexpr std::int64_t PLAYER_LOOK_US = 10000;
+// A recorded key waits for the game to read it. If a recorded request stands
+// behind it, the key goes out as typed ahead once it is overdue by this much:
+// the game may be busy with the very work that the request ends. Longer than
+// the game usually works between two key reads, so that the answer to a later
+// prompt seldom comes early.
+constexpr std::int64_t TYPE_AHEAD_US = 3000000;
 
-// Keys are read by the game only when it asks for one; requests come at any
-// moment, as from the keyboard.
+// Requests come at any moment, as from the keyboard; for the other events see
+// mayHandOver.
 bool isRequest(const HostEvent& event) {
   return event.kind == HostEventKind::Break || event.kind == HostEventKind::Pause ||
          event.kind == HostEventKind::Close;
+}
+
+// Whether a request stands anywhere behind the next event, which must exist.
+bool requestStandsBehind(const std::deque<HostEvent>& events) {
+  return std::any_of(std::next(events.begin()), events.end(), isRequest);
+}
+
+// Whether the next event, due since overdueUs, may go to the game in a pump
+// for this purpose. Keys normally wait until the game asks for one, but they
+// must not hold up a request behind them for ever. The order of the recording
+// is kept: the request does not overtake them.
+bool mayHandOver(const std::deque<HostEvent>& events, PumpPurpose purpose, std::int64_t overdueUs) {
+  if (purpose == PumpPurpose::KeyRead || isRequest(events.front())) return true;
+  return overdueUs >= TYPE_AHEAD_US && requestStandsBehind(events);
 }
 
 }  // namespace
@@ -60,21 +81,18 @@
   const std::size_t before = out.size();
   if (purpose == PumpPurpose::KeyRead && dueInUs > 0) {
     // Nothing to hand over yet: a short wait, no longer than until the next
-    // event is due, then a look at what the player did.
+    // event is due. This pump then gives no recorded event; the Screen reads
+    // again.
     const std::int64_t waitUs = std::min<std::int64_t>(PLAYER_LOOK_US, dueInUs);
     sleep_(static_cast<int>((waitUs + 999) / 1000));
-    inner().pumpEvents(PumpPurpose::BreakCheck, out);
-    takePlayerEvents(out, before);
-    return;
   }
-  // Only a look at what the player did: the key read is answered from the
-  // recording.
+  // Only a look at what the player did, before anything recorded goes out: the
+  // key read is answered from the recording.
   inner().pumpEvents(PumpPurpose::BreakCheck, out);
   takePlayerEvents(out, before);
   if (!playing_ || dueInUs > 0) return;
-  const HostEvent& next = events_.front();
-  if (purpose != PumpPurpose::KeyRead && !isRequest(next)) return;
-  out.push_back(next);
+  if (!mayHandOver(events_, purpose, -dueInUs)) return;
+  out.push_back(events_.front());
   events_.pop_front();
   lastUs_ = now;
   if (events_.empty()) playing_ = false;
